The start and hand-over tests in this file can pass without the behaviour they name. `LibraryGuard::Outcome::taken` also stands for a library that cannot be guarded, yet the tests read it as proof that the library is held. The start-order test keeps the state from the last window query and never checks that the root is still unmounted. A start that unexpectedly returns null crashes the test or lets it read leftovers. Make these checks conclusive, and also cover repeated refusals while another guard holds the library, and a fresh start after an application has ended with unwritten changes.

The central problem is what `LibraryGuard::Outcome::taken` means. The guard documents it as "this process has the library", but also as "the library cannot be guarded here; see error()". The tests treat the value as if only the first meaning existed. `StartForALibraryInUseHandsOverAndOpensNothing` asserts that `first.outcome()` is `taken` and then relies on the other guard to answer. The check that ending the application lets go of the library compares `next.take({})` with `taken` and stops there.

Take a guard that fails to listen. `take({})` returns `taken`, `isListening()` is false, and `error()` probably says why. Under the present lines, the last assertion of `RunningApplicationRaisesItsWindowForALaterStart` passes with those values, although nothing protects the library. In the hand-over test the precondition passes too, so the failure only shows up later, when `runApplicationMain()` does not return null. Its message then points at the application's entry instead of the guard.

The remedy is to judge a take by two facts: the outcome and whether the guard listens afterwards. I put the outcome, the listening flag and the error text into a small `Claim` struct that `takeLibrary()` fills. `holdsLibrary()` turns a `Claim` into a gtest `AssertionResult`. With the values above it fails and says that the library was taken but is not guarded, followed by the guard's own error. With `taken` and a listening guard it succeeds, so the old requirement is kept and a stronger one is added.

I could have written `first.guard()->isListening()` straight into the hand-over test. However, the guard in `FirstProcess` lives on `m_thread`, and the test body runs on another thread. `isListening()` probably looks at the local server object, which belongs to the guard's thread. Filling the `Claim` inside the existing blocking call keeps every read on the right thread, and the test then reads a plain value that no longer changes. This is why `FirstProcess` hands out a `claim()` in place of its `outcome()`.

I do not require `error()` to be empty. The header says that the error explains why a library is not guarded or not handed over, but it does not promise that the text is empty after a successful take. The listening flag already decides the question, so the error text serves only as part of the failure message.

The second weakness is in the start-order test. Its `onAsked` callback assigns `storeLoadedWhenAsked` on every call of `currentWindow()`, so the last call wins. Suppose the window manager is asked twice, once before the store is open and once after it. The flag goes from false to true, and `EXPECT_TRUE(storeLoadedWhenAsked)` passes even though the first query came too early. If only the first query is sampled, the same sequence leaves the flag at false and the test fails, as it should.

The same test's name also promises that the root is mounted after the window is sized, and nothing in the callback looks at that. If the entry mounted the root first, the final state would be identical and each present check would still hold. I therefore also record, at that first query, whether the view has any child widgets. The view has to exist before the callback is set up, so its creation moves above the lambda. `rootMountedWhenAsked` starts as true, so a callback that never runs cannot satisfy the new expectation by accident.

Both expectations follow from the documented order of `runApplicationMain()`: it loads the key-value store before anything else, sets the window's minimum size and then mounts `NodaraApp` in the view. Neither asks the program for anything new. Once the start has returned, I clear `onAsked`, because the callback refers to locals of the test body while `m_manager` belongs to the fixture and lives longer.

The third weakness is that `runApplicationMain()` may return null, and the tests that expect a running application do not allow for it. The start-order test and the raise test dereference `running` directly, so a refused start would end the whole test program instead of failing one case. `RootIsDarkAndAmericanEnglish` does not dereference it at all. It goes on to read the locale and other process-wide values, which an earlier start in the same process may have set, so a null result there could even pass. An `ASSERT_NE` against `nullptr` straight after each of these starts gives one clear failure. The raise test also gets an assertion that the application's own guard is listening, before a later start is sent to it.

With a reliable precondition, two further cases are worth pinning down. The first concerns a library that another guard holds. One refused start does not show that the holder keeps the library after it has answered, so the new test starts twice and expects null and exit code 0 each time. Then it lets the `FirstProcess` go out of scope and starts once more in the same view. That start must return an application with a listening guard and a mounted root, which shows that the refusal came from the guard and ended with it.

I pass one argument in the refused starts instead of an empty list. The existing hand-over test already shows that a non-empty list is delivered, and I see no reason for this test to depend on how an empty one travels. The timing is safe as well: the destructor of `FirstProcess` waits for its thread, and the guard is deleted as that thread ends, so the library is free before the last start begins.

The second case is a start after a proper end. `RunningApplication` documents that its store writes what is pending and that the library is let go last. The test sets `keys::sidebarWidth` to 300 through the running context, asserts that the write is still pending, and resets the application without a flush. A second start on the same folder must then hold the library and read 300. If the pending value were lost on the way out, `value()` would return nothing, the fallback `QJsonValue` would convert to 0, and the comparison with 300 would fail.

That test makes two starts on one thread, which contradicts the opening comment's statement that tests with two starts use two threads. The actual reason for the second thread is that a guard has to answer while another start is waiting for it. This applies only when both exist at the same time, so the comment now speaks of two starts at once.

I considered a case for the `unreachable` outcome with exit code 1, but I leave it out. The header says that a warning tells the user about it, and whether that is a log line or a modal dialog still has to be checked; a dialog would block the test. Everything else relies on declarations that the tests already include, so no new header is needed.

@@ -4,8 +4,8 @@
  * tested alone first; the other tests go through runApplicationMain(), which mounts a root widget
  * in the given view and returns the running application, or null when another guard holds the
  * folder. Services is reached through statics, so the fixtures clear it around each test. Tests
- * with two starts use two threads, because the guard that holds the library answers from its own
- * thread's event loop.
+ * with two starts at once use two threads, because the guard that holds the library answers from
+ * its own thread's event loop.
  */
 #include "application_main.h"
 
@@ -120,19 +120,29 @@
         KeyValueStore seed(m_dir.path());
         seed.setValue(keys::sidebarWidth, 300);
     }
+    auto *view = new QWidget(&m_host);
+    int timesAsked = 0;
     bool storeLoadedWhenAsked = false;
-    // Samples the state at the moment the window manager is asked; the seeded key shows that the
-    // store has read its file by then, not merely that it exists.
+    bool rootMountedWhenAsked = true;
+    // Samples the state the first time the window manager is asked, so that a later query
+    // cannot cover up one that came too early; the seeded key shows that the store has read its
+    // file by then, not merely that it exists.
     m_manager.onAsked = [&] {
+        if (++timesAsked > 1)
+            return;
         storeLoadedWhenAsked = AppContext::hasInstance() &&
                                AppContext::instance().keyValueStore().contains(keys::sidebarWidth);
+        rootMountedWhenAsked = !view->findChildren<QWidget *>().isEmpty();
     };
-    auto *view = new QWidget(&m_host);
 
     std::unique_ptr<RunningApplication> running =
         runApplicationMain(view, {QStringLiteral("--ignored")}, m_dir.path());
-
+    // The callback refers to locals of this test, and the manager outlives them.
+    m_manager.onAsked = nullptr;
+
+    ASSERT_NE(running, nullptr);
     EXPECT_TRUE(storeLoadedWhenAsked);
+    EXPECT_FALSE(rootMountedWhenAsked) << "the window gets its size before the root is mounted";
     ASSERT_EQ(m_manager.minimumSizes.size(), 1);
     EXPECT_EQ(m_manager.minimumSizes.first().second, QSize(1000, 700));
     ASSERT_NE(running->root(), nullptr);
@@ -154,6 +164,8 @@
 {
     auto *view = new QWidget(&m_host);
     std::unique_ptr<RunningApplication> running = runApplicationMain(view, {}, m_dir.path());
+    // Without this start, the values below could be those an earlier one left in the process.
+    ASSERT_NE(running, nullptr);
 
     // A default-constructed QLocale is the process-wide default; the display name, palette and
     // font below are process-wide as well.
@@ -165,6 +177,37 @@
     EXPECT_EQ(QApplication::font().family(), Theme::textFamily);
 }
 
+// What a guard's take() came to. The outcome alone does not show that the library is held:
+// `taken` also stands for a library that cannot be guarded here, which a later start would open
+// as well.
+struct Claim {
+    LibraryGuard::Outcome outcome = LibraryGuard::Outcome::unreachable;
+    bool listening = false;
+    QString error;
+};
+
+// Takes the guard's library; to be called on the guard's own thread.
+Claim takeLibrary(LibraryGuard &guard)
+{
+    Claim claim;
+    claim.outcome = guard.take({});
+    claim.listening = guard.isListening();
+    claim.error = guard.error();
+    return claim;
+}
+
+// Succeeds when the library was taken and later starts will find the guard.
+::testing::AssertionResult holdsLibrary(const Claim &claim)
+{
+    if (claim.outcome != LibraryGuard::Outcome::taken)
+        return ::testing::AssertionFailure()
+               << "the library was not taken: " << claim.error.toStdString();
+    if (!claim.listening)
+        return ::testing::AssertionFailure()
+               << "the library was taken but is not guarded: " << claim.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A first process's guard answering from an event loop of its own, so that this thread can
 // play the later start.
 class FirstProcess {
@@ -178,7 +221,7 @@
         m_guard = new LibraryGuard(library);
         m_guard->moveToThread(&m_thread);
         QMetaObject::invokeMethod(
-            m_guard, [this] { m_outcome = m_guard->take({}); }, Qt::BlockingQueuedConnection);
+            m_guard, [this] { m_claim = takeLibrary(*m_guard); }, Qt::BlockingQueuedConnection);
     }
     ~FirstProcess()
     {
@@ -190,18 +233,19 @@
     }
 
     LibraryGuard *guard() const { return m_guard; }
-    LibraryGuard::Outcome outcome() const { return m_outcome; }
+    // Read on the guard's thread while the constructor waited, so any thread may look at it.
+    const Claim &claim() const { return m_claim; }
 
 private:
     QThread m_thread;
     LibraryGuard *m_guard = nullptr;
-    LibraryGuard::Outcome m_outcome = LibraryGuard::Outcome::unreachable;
+    Claim m_claim;
 };
 
 TEST_F(ApplicationMainTest, StartForALibraryInUseHandsOverAndOpensNothing)
 {
     FirstProcess first(m_dir.path());
-    ASSERT_EQ(first.outcome(), LibraryGuard::Outcome::taken);
+    ASSERT_TRUE(holdsLibrary(first.claim()));
     QStringList received;
     // With m_host as the context the lambda runs on this thread, from its event loop, so received
     // needs no lock.
@@ -229,7 +273,10 @@
 {
     auto *view = new QWidget(&m_host);
     std::unique_ptr<RunningApplication> running = runApplicationMain(view, {}, m_dir.path());
+    ASSERT_NE(running, nullptr);
     ASSERT_NE(running->libraryGuard(), nullptr);
+    ASSERT_TRUE(running->libraryGuard()->isListening())
+        << running->libraryGuard()->error().toStdString();
     QStringList received;
     QObject::connect(running->libraryGuard(), &LibraryGuard::argumentsReceived,
                      [&](const QStringList &arguments) { received = arguments; });
@@ -259,7 +306,52 @@
     // Ending the application lets go of the library.
     running.reset();
     LibraryGuard next(m_dir.path());
-    EXPECT_EQ(next.take({}), LibraryGuard::Outcome::taken);
+    EXPECT_TRUE(holdsLibrary(takeLibrary(next)));
+}
+
+TEST_F(ApplicationMainTest, StartIsRefusedOnlyWhileAnotherGuardHoldsTheLibrary)
+{
+    auto *view = new QWidget(&m_host);
+    {
+        FirstProcess first(m_dir.path());
+        ASSERT_TRUE(holdsLibrary(first.claim()));
+        // Twice, because answering one start must not cost the holder its library.
+        for (int start = 1; start <= 2; ++start) {
+            int exitCode = -1;
+            EXPECT_EQ(runApplicationMain(view, {QStringLiteral("Nodara")}, m_dir.path(), &exitCode),
+                      nullptr)
+                << "start " << start;
+            EXPECT_EQ(exitCode, 0) << "start " << start;
+        }
+    }
+
+    // The holder has ended with its scope, its guard deleted.
+    std::unique_ptr<RunningApplication> running = runApplicationMain(view, {}, m_dir.path());
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running->libraryGuard(), nullptr);
+    EXPECT_TRUE(running->libraryGuard()->isListening());
+    EXPECT_NE(running->root(), nullptr);
+}
+
+TEST_F(ApplicationMainTest, StartAfterTheEndHoldsTheLibraryAndReadsWhatWasPending)
+{
+    auto *firstView = new QWidget(&m_host);
+    std::unique_ptr<RunningApplication> running = runApplicationMain(firstView, {}, m_dir.path());
+    ASSERT_NE(running, nullptr);
+    // Left unflushed: ending the application has to write it before it lets go of the library.
+    running->context().keyValueStore().setValue(keys::sidebarWidth, 300);
+    ASSERT_TRUE(running->context().keyValueStore().hasPendingWrites());
+    running.reset();
+
+    auto *secondView = new QWidget(&m_host);
+    running = runApplicationMain(secondView, {}, m_dir.path());
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running->libraryGuard(), nullptr);
+    EXPECT_TRUE(running->libraryGuard()->isListening());
+    const KeyValueStore &store = running->context().keyValueStore();
+    EXPECT_EQ(store.value(keys::sidebarWidth).value_or(QJsonValue()).toInt(), 300);
+    ASSERT_NE(running->root(), nullptr);
+    EXPECT_EQ(running->root()->parentWidget(), secondView);
 }
 
 } // namespace
